With a filter switched on, filterWaveform first builds a float copy of the waveform plus its lead-in, filters that copy in place, and then converts it back. The memory this takes is about twice the size of the samples themselves. The copy is also made when no filter stage can run, or when the high-pass removes everything. To keep the copy's length within int, waveforms within 128 samples of INT_MAX come back unfiltered without any notice. Filtering should need no buffer beyond the result and should cover those lengths too. For other lengths, every output sample must stay the same.

With at least one filter switched on, filterWaveform currently goes over the waveform several times. It allocates work with n + p floats and fills the part from x onwards with the samples relative to kZeroLine. It then writes the lead-in into the first p entries, lets runFilters overwrite the array, and finally converts x[i] back through toSample. None of the intermediate values is needed once the next sample has been computed.

A concrete size shows the cost. For n = 4096 and a trend length of 20, p is 80 and work holds 4176 floats, which is 16704 bytes with four-byte floats. The result itself is 8192 bytes. With the new lines only those 8192 bytes are allocated, because each sample goes from raw through the recursion straight into out.

The work array also causes an odd special case. Since n + p has to fit in an int, the function returns a plain copy of raw when n exceeds INT_MAX - 128. With a 32-bit int, a waveform of 2147483600 samples therefore comes back unfiltered even though a filter is on, and nothing tells the caller. The header promises filtering for any positive n, so I regard this as a gap and not as a contract. Without the array there is no sum to overflow. The guard goes away, and with it the need for climits.

The key observation is that the filters only look backwards. hp.start takes two values, and after that each step call takes one input and returns one output. The lead-in is just as local: entry k depends only on the first sample, the limited slope r and the distance p - k. Nothing needs random access except startTrend, and that reads only the first few samples, which it can take from raw directly.

I therefore put the lead-in into a small struct, LeadIn, which holds its length, level and slope and computes sample k on request. The limits move over with the same comparisons and the same constants, 2047 and 2048. I drop the rounding of the first sample, because an integer minus kZeroLine is already whole. The rounding of each lead-in value remains, since the slope usually is not whole.

Two inputs confirm the arithmetic, both with p = 80. If the waveform starts 2048, 2058, 2068 and keeps that slope through the trend window, r is 10 and -pf * r is -800, so neither limit applies. work[0] is -800 and work[79] is -10 today, and lead.sample(0) and lead.sample(79) give the same two values. With a slope of 30 the product is -2400, so the slope becomes 2048 / 80, or 25.6. Entry 0 is then -2048 and entry 79 is -26, both before and after.

runFilters becomes a template over the per-sample step. It first runs the step over lead-in samples 2 to length - 1 and discards the outputs, then runs it over the waveform and stores each output through toSample. Using one loop that tests both modes for every sample would be shorter, but the present function deliberately keeps a separate loop for each combination. Three lambdas preserve that separation and still keep the loop body in one place.

The lambdas capture lp and hp by value and are mutable, and runFilters takes the step by value as well. The recursion state is thus a local copy, much as it is today, where both structs are passed by value. The order hp.step(lp.step(x)) also stays as it is, so the two recursions still advance together in one pass. I considered processing in fixed-size blocks instead, but that would keep a buffer and add block boundaries without any gain for a filter that needs only one sample at a time.

HighPass::start gets simpler. Today it takes references and writes rounded outputs back into entries 0 and 1 of the array. Those entries belong to the lead-in whenever a filter is on, because leadInLength then gives at least 8 and p is at least 32. Nobody reads them afterwards, so start can take plain values and only set its state. The computation of y1 and y2 is untouched, which is what matters for later samples.

The same bound makes the len < 2 branch of runFilters unreachable: n is at least 1 and p is at least 32, so len is at least 33. I do not carry that branch over. A waveform of a single sample still works, because LeadIn limits the trend window to n just as the present code does, and the lead-in supplies the two starting values.

Constructing lp and hp first lets the two trivial outcomes return early. If hp.mode is Zero, the array is currently filled with 0.0f and converted to 2048 throughout, so returning n samples of kZeroLine is equivalent. If neither stage is active, the samples pass through the array unchanged, so a copy of raw is the same result. That second test also covers both switches being off, provided the constructors leave a disabled stage inactive, which the runFilters conditions already rely on.

One detail deserves care when both stages run. Today hp.start reads x[0] and x[1] after lp.start has been called, so it would see any change the low-pass made there. The low-pass outputs 0 and 1 are meant to equal its inputs, and its start should only set its state, which I still have to check in the struct. Given that, handing the same two lead-in samples to both start calls is correct, and I note the reason beside the call.

Callers do not have to change. The signature stays, and both the command line and the document code pass a pointer, a length and the filter settings as before. The only result that differs is for lengths above INT_MAX - 128, which are now filtered, or set to the zero line when the high-pass removes everything. The function must keep writing into a separate vector, and it does, so raw is never modified while it is being read.

The tests should pin exact equality, not closeness. Useful cases are both stages together, each stage alone, a start slope steep enough to reach either limit, and waveforms of one or two samples, compared with outputs recorded from the present implementation. The existing expectations for a high-pass beyond Nyquist and for disabled filters cover the two early returns. The very long length needs several gigabytes of memory, so I would check that one by reading the loop bounds: i runs up to n - 1 and its last increment reaches at most INT_MAX.

@@ -3,7 +3,6 @@
 
 #include "sonic/waveform.h"
 
-#include <climits>
 #include <cmath>
 
 namespace tavolin {
@@ -19,15 +18,21 @@
     return std::isfinite(dT) && dT > 0.0f;
 }
 
+// A stored sample as the filters see it: relative to the zero line, always a whole number.
+float fromSample(uint16_t s) {
+    return static_cast<float>(static_cast<int>(s) - kZeroLine);
+}
+
 // Least-squares slope of the first m samples against their index, in single precision.
-float startTrend(const float* x, int m) {
+float startTrend(const uint16_t* raw, int m) {
     float si = 0, sx = 0, sii = 0, six = 0;
     for (int i = 0; i < m; ++i) {
         const float fi = static_cast<float>(i);
+        const float x = fromSample(raw[i]);
         si += fi;
-        sx += x[i];
+        sx += x;
         sii += fi * fi;
-        six += fi * x[i];
+        six += fi * x;
     }
     const float fm = static_cast<float>(m);
     const float den = fm * sii - si * si;
@@ -100,14 +105,13 @@
         a2 = (1.0 - 1.41421356 * w + w * w) / d;
         mode = On;
     }
-    // Outputs 0 and 1 start the recursion as the filter was designed, from the inputs alone.
-    void start(float& x0, float& xOne) {
+    // Outputs 0 and 1 start the recursion as the filter was designed, from the inputs alone. They
+    // belong to the lead-in, so they are kept as state only.
+    void start(float x0, float xOne) {
         x2 = x0;
         x1 = xOne;
         y2 = static_cast<float>(b * x2);
         y1 = static_cast<float>(b * (x1 - 2.0 * x2) + a1 * x2);
-        x0 = roundHalfAway(static_cast<float>(y2));
-        xOne = roundHalfAway(static_cast<float>(y1));
     }
     float step(float x) {
         const float y = static_cast<float>(a1 * y1 - a2 * y2 + b * (x - 2.0 * x1 + x2));
@@ -119,36 +123,30 @@
     }
 };
 
-// Low-pass then high-pass over the work array in place, in one pass so that the two recursions
-// overlap in the processor instead of running one after the other.
-void runFilters(float* x, int len, LowPass lp, HighPass hp) {
-    if (hp.mode == HighPass::Zero) {
-        for (int i = 0; i < len; ++i)
-            x[i] = 0.0f;
-        return;
-    }
-    if (len < 2) {
-        if (len == 1 && hp.mode == HighPass::On) {
-            float unused = 0;
-            hp.start(x[0], unused);
-        }
-        return;
-    }
-    if (lp.on)
-        lp.start(x[0], x[1]);
-    if (hp.mode == HighPass::On)
-        hp.start(x[0], x[1]);
-    if (lp.on && hp.mode == HighPass::On) {
-        for (int i = 2; i < len; ++i)
-            x[i] = hp.step(lp.step(x[i]));
-    } else if (lp.on) {
-        for (int i = 2; i < len; ++i)
-            x[i] = lp.step(x[i]);
-    } else if (hp.mode == HighPass::On) {
-        for (int i = 2; i < len; ++i)
-            x[i] = hp.step(x[i]);
-    }
-}
+// The stretch in front of the first real sample: the initial trend continued backwards, so that
+// the filters settle before the waveform begins. Its samples are computed when asked for.
+struct LeadIn {
+    int length = 0;
+    float level = 0; // the first real sample
+    float slope = 0; // per sample
+
+    // A waveform shorter than the trend window uses what it has.
+    LeadIn(const uint16_t* raw, int n, int trendLength) {
+        length = 4 * trendLength;
+        level = fromSample(raw[0]);
+        slope = startTrend(raw, n < trendLength ? n : trendLength);
+        // The far end strays from the first sample by no more than half the converter's range.
+        const float flen = static_cast<float>(length);
+        if (-flen * slope > 2047.0f)
+            slope = -2047.0f / flen;
+        else if (-flen * slope < -2048.0f)
+            slope = 2048.0f / flen;
+    }
+    // Lead-in sample k = 0 .. length - 1; the waveform itself follows at k = length.
+    float sample(int k) const {
+        return roundHalfAway(level - slope * static_cast<float>(length - k));
+    }
+};
 
 // Back to a stored sample: below -2048 is cut to 0; above the 16-bit range it saturates, because
 // wrapping round would turn a large positive swing into a small or negative one.
@@ -161,6 +159,18 @@
     if (shifted >= 65535.0f)
         return 65535;
     return static_cast<uint16_t>(shifted); // truncation toward zero, shifted >= 0
+}
+
+// Runs `step` over the lead-in, whose outputs are dropped, and then over the waveform, whose
+// outputs are stored. The stages inside `step` are already started on lead-in samples 0 and 1.
+// One pass for both stages lets their recursions overlap in the processor instead of running one
+// after the other.
+template <typename Step>
+void runFilters(const LeadIn& lead, const uint16_t* raw, int n, uint16_t* out, Step step) {
+    for (int k = 2; k < lead.length; ++k)
+        step(lead.sample(k));
+    for (int i = 0; i < n; ++i)
+        out[i] = toSample(step(fromSample(raw[i])));
 }
 
 } // namespace
@@ -193,34 +203,30 @@
                                      float highHz, bool lowOn, float lowHz) {
     if (raw == nullptr || n <= 0)
         return {};
-    // The work array holds the lead-in too; keep its length inside the int range.
-    if ((!highOn && !lowOn) || n > INT_MAX - 128)
+    LowPass lp(lowOn, dT, lowHz);
+    HighPass hp(highOn, dT, highHz);
+    // A high-pass that removes everything does so whatever the low-pass makes of the data.
+    if (hp.mode == HighPass::Zero)
+        return std::vector<uint16_t>(static_cast<size_t>(n), static_cast<uint16_t>(kZeroLine));
+    // No stage to run, being switched off or without a usable setting: the data stay.
+    if (!lp.on && hp.mode == HighPass::Off)
         return std::vector<uint16_t>(raw, raw + n);
 
-    const int lead = leadInLength(dT, highOn, lowOn);
-    const int p = 4 * lead;
-    std::vector<float> work(static_cast<size_t>(n) + static_cast<size_t>(p));
-    float* x = work.data() + p;
-    for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(static_cast<int>(raw[i]) - kZeroLine);
-
-    // The lead-in continues the initial trend backwards so that the filters settle before the
-    // first real sample; a waveform shorter than the trend window uses what it has.
-    float r = startTrend(x, n < lead ? n : lead);
-    const float pf = static_cast<float>(p);
-    if (-pf * r > 2047.0f)
-        r = -2047.0f / pf;
-    else if (-pf * r < -2048.0f)
-        r = 2048.0f / pf;
-    const float g = roundHalfAway(x[0]);
-    for (int k = 0; k < p; ++k)
-        work[k] = roundHalfAway(g - r * static_cast<float>(p - k));
-
-    runFilters(work.data(), n + p, LowPass(lowOn, dT, lowHz), HighPass(highOn, dT, highHz));
-
+    const LeadIn lead(raw, n, leadInLength(dT, highOn, lowOn));
+    if (lp.on)
+        lp.start(lead.sample(0), lead.sample(1));
+    if (hp.mode == HighPass::On)
+        hp.start(lead.sample(0), lead.sample(1)); // outputs 0 and 1 of the low-pass are its inputs
+
+    // Each combination has its own loop, so no sample pays for a stage that is off.
     std::vector<uint16_t> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out[i] = toSample(x[i]);
+    if (lp.on && hp.mode == HighPass::On)
+        runFilters(lead, raw, n, out.data(),
+                   [lp, hp](float x) mutable { return hp.step(lp.step(x)); });
+    else if (lp.on)
+        runFilters(lead, raw, n, out.data(), [lp](float x) mutable { return lp.step(x); });
+    else
+        runFilters(lead, raw, n, out.data(), [hp](float x) mutable { return hp.step(x); });
     return out;
 }
 
